orva_set_repeat and orva_set_channel_repeat are documented as having the same effect, yet each builds its own set_loop command. Nothing but a comment keeps them alike, so a correction made in one would silently miss the other. The exports that send only a channel have a similar weakness: orva_precue_clear1, orva_precue_activate1, orva_clear_out and orva_unload_channel each spell out the same construction and differ only in the command type. Please give each of these two shared behaviours a single definition. Callers must notice no difference: signatures, commands sent and result codes stay as they are.

I do not find an export here that sends a wrong command today, so this is not a repair of visible misbehaviour. The weakness is in how the logic is held together. orva_set_channel_repeat builds a set_loop from channel_argument (channel) and repeat_to_wire (repeat), and its comment promises that this is the same command as the one from orva_set_repeat. The promise is true now, but it rests on two separate pieces of code that have to be kept equal by hand.

The cause is simple duplication. If someone changes how the repeat mode is converted, or sets one more field of set_loop, the natural place to do it is orva_set_repeat. The second export would still compile and still return a plausible result code, while its effect would differ. The C26 marker above orva_set_channel_repeat points to the compatibility document, so the equality is probably something that callers are meant to rely on.

The most direct cure is for orva_set_channel_repeat to call orva_set_repeat with its three arguments unchanged. Both have the same parameter list and return type, so nothing needs converting on the way. I considered a third, file-local function that both would call, but it would add a name without adding any meaning. Calling the older name says exactly what the comment claims. The C26 marker stays where it is, because the behaviour that it refers to stays too.

The four channel-only exports have a milder form of the same problem. orva_precue_clear1, orva_precue_activate1, orva_clear_out and orva_unload_channel each pass send_command a lambda that returns a command with .Channel = channel_argument (channel) and no other field. Only the command type differs. A small function template with the command type as its parameter fits this well. A macro would also remove the repetition, but it would hide the exported signatures, and those should remain readable in this file. I put the template in an unnamed namespace, since no other file needs it.

The template must keep the construction inside the lambda. send_command documents that it calls its argument once the connection has been found, and it turns exceptions into a result code. If the template built the command first and handed over a finished object, channel_argument would run even for an unknown connection, and anything thrown by the construction would escape that handling. With the lambda kept, an unknown connection still gives the invalid handle result, and no command is built for it.

Two inputs show that the results hold. orva_set_channel_repeat (c, 1, 3) now builds a set_loop with channel 1 and repeat mode 3. Afterwards the same numbers go through orva_set_repeat and give the same command. orva_unload_channel (c, 9) now passes 9 to channel_argument, which maps any channel above 7 to channel 0, so the unload is for channel 0. The template makes the same call with the same 9, so the unload is again for channel 0. The result code comes from a single send_command call in both cases, before and after.

One comment becomes false and has to follow. The first line in orva_cmd_loadclip1 says that each export here builds its command in a lambda for send_command. Afterwards that holds for most exports but not for the channel-only ones, so the comment should say so and name the template. The repeated remark that only the channel is sent can move to the template, where it is stated once. The comment in orva_precue_activate1 about its gang counterpart remains useful and stays.

For tests, the existing expectations already pin down most of this. The out-of-range test expects the same set_loop text from both repeat exports, and other cases check the text of precue_clear, precue_activate and clear_out_point. Those should pass without being touched. If I wanted one more case, it would be orva_unload_channel with a channel above 7, should that not be covered yet. No header changes, because every exported declaration stays the same.

@@ -4,8 +4,20 @@
 
 using namespace typehelp;
 
+namespace {
+
+/// An export whose command carries the channel and nothing else. Such exports differ in @p Command only. The
+/// command is built in the lambda, so that send_command finds the connection first and handles exceptions.
+template <class Command>
+uint32_t send_for_channel (uint32_t connection, uint32_t channel) {
+  return send_command (connection, [&] { return Command{.Channel = channel_argument (channel)}; });
+}
+
+} // namespace
+
 uint32_t orva_cmd_loadclip1 (uint32_t connection, uint32_t channel, const orva_char *clip) {
-  // Each export here builds one command in a lambda for send_command and returns its result code.
+  // Most exports here build one command in a lambda for send_command and return its result code. Those
+  // that send only a channel use send_for_channel.
   // loadclip1 sends only the channel and clip; every other cue_clip field stays unset.
   return send_command (connection, [&] {
     return command::cue_clip{.Channel = channel_argument (channel), .ClipID = text_argument (clip)};
@@ -128,15 +140,12 @@
 }
 
 uint32_t orva_precue_clear1 (uint32_t connection, uint32_t channel) {
-  // Only the channel is sent.
-  return send_command (connection,
-                       [&] { return command::precue_clear{.Channel = channel_argument (channel)}; });
+  return send_for_channel<command::precue_clear> (connection, channel);
 }
 
 uint32_t orva_precue_activate1 (uint32_t connection, uint32_t channel) {
   // Activates the precue of one channel; orva_gang_precue_activate1 does the same for several.
-  return send_command (connection,
-                       [&] { return command::precue_activate{.Channel = channel_argument (channel)}; });
+  return send_for_channel<command::precue_activate> (connection, channel);
 }
 
 uint32_t orva_gang_precue_activate1 (uint32_t connection, uint32_t mask) {
@@ -214,9 +223,7 @@
 }
 
 uint32_t orva_clear_out (uint32_t connection, uint32_t channel) {
-  // Only the channel is sent.
-  return send_command (connection,
-                       [&] { return command::clear_out_point{.Channel = channel_argument (channel)}; });
+  return send_for_channel<command::clear_out_point> (connection, channel);
 }
 
 uint32_t orva_set_repeat (uint32_t connection, uint32_t channel, uint32_t repeat) {
@@ -228,13 +235,11 @@
 
 // C26: doc/compatibility.md
 uint32_t orva_set_channel_repeat (uint32_t connection, uint32_t channel, uint32_t repeat) {
-  return send_command (connection, [&] {
-    // Builds the same set_loop command as orva_set_repeat, so both exports have the same effect.
-    return command::set_loop{.Channel = channel_argument (channel), .Loop = repeat_to_wire (repeat)};
-  });
+  // A second name for orva_set_repeat. The command is built there only, so both exports always have the
+  // same effect.
+  return orva_set_repeat (connection, channel, repeat);
 }
 
 uint32_t orva_unload_channel (uint32_t connection, uint32_t channel) {
-  // Only the channel is sent.
-  return send_command (connection, [&] { return command::unload{.Channel = channel_argument (channel)}; });
-}
+  return send_for_channel<command::unload> (connection, channel);
+}
